A part posed by a Hold rule in a looping animator state falls back to its rest angle whenever the clip restarts, then eases in again, so a raised arm twitches once per loop. It should ease in when the state starts and then stay at the full angle while the clip loops.

For a looping state, Pose reduces normalizedTime to its fractional part before it hands the time to Evaluate. That suits Swing and Bob, which repeat with the clip. Hold divides the time it receives by rule.ease and feeds the quotient to SmoothStep, so a fractional part that returns to 0 starts the ease again. MotionRule documents ease as the share of the state needed to reach the pose, so the ease belongs to the start of the state and not to every pass of its clip.

Take a looping state with an amplitude of 60 degrees, an ease of 0.3 and no scaling parameter. At normalizedTime 0.15 the angle is 30 degrees, which is right. At 1.0 the wrapped time is 0 and the arm is back at 0 degrees, and at 1.15 it is at 30 again. With the loop count kept, 1.0 and 1.15 both lie past the ease, the quotient clamps to 1 and the angle stays at 60. The first loop gives the same angles as now.

I choose the time in Pose, because that is where info.loop is known. Evaluate receives just a number and cannot tell a second loop from a first one. Telling authors to set ease to 0 would stop the twitch, but it would also lose the ease-in. An animator can play backwards, so a looping time may probably drop below zero. The raw value would then clamp to no pose at all, so Hold takes the absolute value: at -0.1 the example gives about 15.6 degrees and rises to 60, where the wrapped 0.9 gives 60 at once. An ease above 1 now reaches the full angle after that many loops.

One-shot states keep their cap at 1, and the other shapes, Sink included, keep the wrapped time in looping states. The renderer multiplies this matrix into the part's local matrix, so the steady angle reaches the drawn model directly. A test should pin a looping Hold at 0.15, 1.0 and 1.15, one negative time, and a looping Swing that gives the same matrix at 0.25 and 1.25.

@@ -36,7 +36,8 @@
       return Matrix4x4::TRS(rule.axis * (a * std::fabs(Wave(rule, normalizedTime))), Quaternion::identity(), Vector3::one());
     case MotionShape::Hold: {
       // With an ease of 0.3, time 0.15 gives half the angle and 0.3 the full one; an ease of 0
-      // skips the division and poses at once.
+      // skips the division and poses at once. Any later time, such as 1.15 in the second loop of a
+      // clip, keeps the full angle, as SmoothStep clamps the quotient.
       const float share = rule.ease > 0.0f ? SmoothStep(normalizedTime / rule.ease) : 1.0f;
       return Matrix4x4::TRS({}, Quaternion::AngleAxis(a * share, rule.axis), Vector3::one());
     }
@@ -71,8 +72,17 @@
     // A rule that fails here leaves its layer unclaimed, so a later rule can still pose it.
     if (!rule.state.empty() && !info.IsName(rule.state)) continue;
     matchedLayers |= 1u << rule.layer;
-    // Looping clips wave on; one-shot states hold their last pose.
-    const float t = info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : std::min(info.normalizedTime, 1.0f);
+    // One-shot states hold their last pose.
+    float t = std::min(info.normalizedTime, 1.0f);
+    if (info.loop && rule.shape == MotionShape::Hold) {
+      // The whole play time, loops included: wrapped, it would drop the pose at every loop and ease
+      // it in again. The sign is dropped so that a clip played backwards from its start, whose time
+      // runs below zero, eases in as well.
+      t = std::fabs(info.normalizedTime);
+    } else if (info.loop) {
+      // The other shapes follow the clip and start over with each loop.
+      t = info.normalizedTime - std::floor(info.normalizedTime);
+    }
     float scale = 1.0f;
     if (!rule.scaleBy.empty()) scale = Mathf::Clamp01(std::fabs(animator->GetFloat(rule.scaleBy)));
     pose = pose * Evaluate(rule, t, scale);
